The ProfileGet tests check results but never measure what a read costs, so a slowdown in the shared profile reader would go unnoticed. Add timings for reading a present whole number and for looking up a missing key, with the results still checked.

The slots in TestSystemLib call ProfileGet and compare the outcome, and none of them measures time. ProfileGet takes the file, section and key on every call, so a program that loads many settings probably repeats the whole lookup for each one. That makes the single call the hot path. Before anyone tunes the reader, the cost of that call has to be measurable from the tests.

I use QBENCHMARK, because Qt Test already provides it and it chooses the iteration count itself. A hand-written loop with a timer would need a fixed count, and a fixed time limit would fail on slow or busy machines. The benchmark therefore reports a figure and sets no limit. It does not make ProfileGet faster, but it gives later work on the reader a baseline.

Two rows are enough, because they cover the two outcomes of a lookup. Whole is present and converts to 12, while Absent is missing and must leave the target alone. I keep them as separate rows so that each gets its own figure, since a missing key may cost more or less than one that is found. The int16_t target keeps the conversion small, so the figure probably consists mostly of the file and key lookup.

The timed block should hold only the ProfileGet call, with the comparisons after it, so that QCOMPARE does not distort the figure. The target starts at 77. After the iterations, Whole must give true and 12, and Absent must give false and 77. Today neither read yields a timing; with the benchmark, each yields one along with those checks. Because the same variable is reused across iterations, a missing key that changed the target and left it changed would also show up. I start the result flag at the opposite of the expected value, so the check cannot pass unless the call has assigned it.

@@ -28,6 +28,8 @@
     void boolean();
     void text();
     void missingFileKeepsEverything();
+    void readCost_data();
+    void readCost();
 };
 
 void TestSystemLib::int16_data()
@@ -167,5 +169,27 @@
     QCOMPARE(s, QStringLiteral("x"));
 }
 
+void TestSystemLib::readCost_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("present key") << "Whole" << true;
+    QTest::newRow("missing key") << "Absent" << false;
+}
+
+void TestSystemLib::readCost()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    int16_t value = 77;
+    bool result = !stored;
+    // Only the read is timed; the checks follow the last iteration.
+    QBENCHMARK {
+        result = ProfileGet(kFile, kSection, key, value);
+    }
+    QCOMPARE(result, stored);
+    QCOMPARE(int(value), stored ? 12 : 77);
+}
+
 QTEST_GUILESS_MAIN(TestSystemLib)
 #include "tst_systemlib.moc"
